The UI runtime tests mostly look at single snapshots and say little about input state that outlives one. Nothing checks that a mouse button or Ctrl reads as held until its release and then stops, that the pointer follows a move, that text and keys are accepted again after a frame that overflowed, that window events take over once an input hook is cleared, or that events sent while the runtime is shut down stay out of the next start. Please cover these cases, because a stuck button or modifier would go unnoticed today.

The runtime turns a stream of window events into one `UiInput` per frame, and that input holds two kinds of data. Some of it belongs to one frame only, such as typed text, the key list and `pressed`. The rest describes a state that lasts, such as `down`, `ctrl` and the pointer position. The tests cover the first kind well, but they hardly follow the second kind past the frame in which it begins.

The button checks show the gap. The last line of the existing pointer test expects `pressed[0]` to be 0 one frame after a left press, with the comment that pressed lasts one frame. It says nothing about `down[0]`, which should still be 1 in that same frame because no release was sent. A runtime that cleared both arrays every frame would satisfy that line and break every drag.

The modifier keys have the same gap on the release side. The Ctrl test ends by expecting `shift_prev` to be 1 while Shift is held, and no key-up follows. The next test does send a key-up for the left Ctrl key, but it does so to show that a key press keeps its own modifiers. A Ctrl that never reads as released could therefore pass.

I keep all of this in the test file, because the runtime's header already describes the behaviour I want to pin down. Without a hook, the runtime fills the pointer, the buttons and the Ctrl and Shift state from the events it is fed. After shutdown, every call does nothing. The new expectations follow from those two statements and from what the existing checks establish.

Releases and mouse events need several fields each, so I first want short helpers beside `key_down()`. `key_up()` takes a key code, and `mouse()` takes the event type, a position and a button. The button defaults to `SAPP_MOUSEBUTTON_INVALID`, because a move has no button of its own. The alternative is to fill in an event by hand in each test, as the present key-up does in three lines, but that would bury the order of events, which is the point of these cases. The hand-built key-up can use the helper as well, and it sends the same event as before.

For modifiers I use one test with two halves. Ctrl goes down and two frames are read with no event between them, so `ctrl` has to be 1 in both. After the key-up, the next frame has to give 0. I pass `SAPP_MODIFIER_CTRL` with the press and no modifiers with the release. That way the test describes a consistent event stream and does not depend on whether the runtime follows the key code or the modifier bits.

Shift needs slightly different reasoning, because `shift_prev` looks one frame back. If Shift is held in one frame and released before the next, the frame after the release still has a predecessor with Shift held, so `shift_prev` is 1 there. Only the following frame gives 0. Both values need checking, since an expectation of 0 straight after the release would be wrong, and checking only the 1 would miss a flag that sticks.

The button test walks through a small drag. A left press at (20, 30) gives `pressed[0]` 1 and `down[0]` 1. Then a move to (80, 90) and a right press fall into one snapshot. There `pressed[0]` is 0, `down[0]` is still 1, and `pressed[1]` and `down[1]` are both 1. With the present checks, a runtime that reported `down[0]` as 0 in that second frame would pass; with the new ones it fails at that expectation.

The two buttons are released one at a time, which matters because a runtime that clears all buttons on any release would look correct if only one were ever held. After the left release, `down[0]` is 0 while `down[1]` stays 1, and after the right release `down[1]` is 0 too. The last frame of the test also expects the pointer to remain at (80, 90), the position that the move and the later button events carried.

I leave one nearby case out on purpose: a press and a release of the same button inside one snapshot. I would expect the press to be reported, but what `down` should read then is a decision I have not found stated. It still has to be settled before a test should fix it.

The overflow test currently stops at the frame that hit the limits, with `text[63]` equal to 'z' and the key count at `UI_KEYS_PRESSED_MAX`. A full buffer is the state from which recovery is most likely to go wrong, for example if the count were not reset. So I send 'k' and a Tab press afterwards and read another frame. The text has to be exactly "k", the single key has to be `UI_KEY_TAB`, and its `key_text_at` has to be 1, which shows that the text position also starts again from the beginning.

The hook test checks what the hook writes while it is installed: `mouse_x` 7, `down[0]` 1 and `escape` 1. It never checks what happens once the hook is cleared. I clear it in the same test and send a move to (30, 40). The next frame has to give that position, with `down[0]` and `escape` at 0, since no event set them. If the hook's values leaked into later frames, the button would look held with no release ever coming.

The restart case belongs in the fixture, because its setup has already started the runtime. The test shuts the runtime down, expects a null context, and then sends a character, Tab, Ctrl and a left press. After a new init, the first frame must contain no text, no key, no Ctrl and no button. I send these events only after the shutdown, because input that is still pending at the moment of shutdown is a separate question. A typed 'b' then shows that the restarted runtime accepts events. The fixture's teardown probably copes with this, since the runtime is running again when the test ends.

The existing expectations stay as they are, and the text of the fatal double-init check is untouched. The comment at the top names two helpers as the ones that fill in an event, which would be incomplete once there are four, so I word it more generally. If one of these cases fails later, the test name and the frame in which it fails should already tell whether a press, a hold or a release went wrong.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds synthetic window events to the UI runtime and checks the input snapshot that a frame then
-// delivers. event() makes a zeroed event, key_down() and typed() fill one in, and send() hands it
+// delivers. event() makes a zeroed event, helpers like key_down() fill it in, and send() hands it
 // to the runtime; the collected result is read by next_frame(), which opens a frame, copies the
 // context's UiInput and closes the frame again. Events sent between two next_frame() calls
 // therefore land in one snapshot. The fixture starts and stops the runtime around each test, while
@@ -32,6 +32,22 @@
     SappEvent e = event(SAPP_EVENTTYPE_KEY_DOWN);
     e.key_code = code;
     e.modifiers = modifiers;
+    send(e);
+}
+
+void key_up(int code)
+{
+    SappEvent e = event(SAPP_EVENTTYPE_KEY_UP);
+    e.key_code = code;
+    send(e);
+}
+
+// A move has no button of its own, hence the default.
+void mouse(SappEventType type, float x, float y, int button = SAPP_MOUSEBUTTON_INVALID)
+{
+    SappEvent e = event(type);
+    e.mouse_x = x, e.mouse_y = y;
+    e.mouse_button = button;
     send(e);
 }
 
@@ -132,15 +148,29 @@
     EXPECT_EQ(next_frame().shift_prev, 1);
 }
 
+TEST_F(UiRuntime, AModifierKeyReadsAsHeldUntilItsKeyUp)
+{
+    key_down(SAPP_KEYCODE_LEFT_CONTROL, SAPP_MODIFIER_CTRL);
+    EXPECT_EQ(next_frame().ctrl, 1);
+    EXPECT_EQ(next_frame().ctrl, 1);  // no event in between
+    key_up(SAPP_KEYCODE_LEFT_CONTROL);
+    EXPECT_EQ(next_frame().ctrl, 0);
+
+    key_down(SAPP_KEYCODE_LEFT_SHIFT, SAPP_MODIFIER_SHIFT);
+    next_frame();
+    key_up(SAPP_KEYCODE_LEFT_SHIFT);
+    // shift_prev looks one frame back, so it outlasts the release by one frame.
+    EXPECT_EQ(next_frame().shift_prev, 1);
+    EXPECT_EQ(next_frame().shift_prev, 0);
+}
+
 TEST_F(UiRuntime, EachKeyKeepsItsOwnModifiersAndItsPlaceInTheTypedText)
 {
     // One slow frame: Ctrl+A pressed and released, then "x"; Ctrl+V pressed and released.
     typed('w');
     key_down(SAPP_KEYCODE_LEFT_CONTROL, SAPP_MODIFIER_CTRL);
     key_down('A', SAPP_MODIFIER_CTRL);
-    SappEvent up = event(SAPP_EVENTTYPE_KEY_UP);
-    up.key_code = SAPP_KEYCODE_LEFT_CONTROL;
-    send(up);
+    key_up(SAPP_KEYCODE_LEFT_CONTROL);
     typed('x');
     key_down(SAPP_KEYCODE_LEFT_SHIFT, SAPP_MODIFIER_SHIFT);
     key_down(SAPP_KEYCODE_LEFT, SAPP_MODIFIER_SHIFT);
@@ -218,6 +248,34 @@
     EXPECT_EQ(next_frame().pressed[0], 0);  // pressed lasts one frame
 }
 
+TEST_F(UiRuntime, AButtonStaysDownUntilItsReleaseAndThePointerFollowsMoves)
+{
+    mouse(SAPP_EVENTTYPE_MOUSE_DOWN, 20, 30, SAPP_MOUSEBUTTON_LEFT);
+    UiInput in = next_frame();
+    EXPECT_EQ(in.pressed[0], 1);
+    EXPECT_EQ(in.down[0], 1);
+    EXPECT_EQ(in.down[1], 0);
+    // A drag with the left button, during which the right one is pressed too.
+    mouse(SAPP_EVENTTYPE_MOUSE_MOVE, 80, 90);
+    mouse(SAPP_EVENTTYPE_MOUSE_DOWN, 80, 90, SAPP_MOUSEBUTTON_RIGHT);
+    in = next_frame();
+    EXPECT_FLOAT_EQ(in.mouse_x, 80.0f);
+    EXPECT_EQ(in.pressed[0], 0);
+    EXPECT_EQ(in.down[0], 1);
+    EXPECT_EQ(in.pressed[1], 1);
+    EXPECT_EQ(in.down[1], 1);
+    // Each release ends its own button only.
+    mouse(SAPP_EVENTTYPE_MOUSE_UP, 80, 90, SAPP_MOUSEBUTTON_LEFT);
+    in = next_frame();
+    EXPECT_EQ(in.down[0], 0);
+    EXPECT_EQ(in.down[1], 1);
+    mouse(SAPP_EVENTTYPE_MOUSE_UP, 80, 90, SAPP_MOUSEBUTTON_RIGHT);
+    in = next_frame();
+    EXPECT_EQ(in.down[1], 0);
+    EXPECT_FLOAT_EQ(in.mouse_x, 80.0f);
+    EXPECT_FLOAT_EQ(in.mouse_y, 90.0f);
+}
+
 TEST_F(UiRuntime, TooMuchInputBetweenFramesDropsTheExcessInWholeCodePoints)
 {
     for (int i = 0; i < 21; i++) typed(0x20AC);  // € is 3 bytes: 21 of them make 63
@@ -230,6 +288,14 @@
     // later "z" still fills byte 64, so one refusal does not close the buffer.
     EXPECT_EQ(in.text[63], 'z');
     EXPECT_EQ(in.key_count, (uint32_t)UI_KEYS_PRESSED_MAX);
+    // The full buffers were emptied with that frame and fill from the start again.
+    typed('k');
+    key_down(SAPP_KEYCODE_TAB);
+    in = next_frame();
+    EXPECT_EQ(std::string(in.text, in.text_len), "k");
+    ASSERT_EQ(in.key_count, 1u);
+    EXPECT_EQ(in.keys[0], UI_KEY_TAB);
+    EXPECT_EQ(in.key_text_at[0], 1);
 }
 
 TEST_F(UiRuntime, AnInputHookFillsThePointerWhenTheSnapshotIsUp)
@@ -246,6 +312,35 @@
     EXPECT_EQ(in.down[0], 1);
     EXPECT_EQ(in.down[2], 0);
     EXPECT_EQ(in.escape, 1);
+    // Once the hook is cleared the window events count again, and nothing it wrote is left.
+    ui_lib_runtime_set_input_hooks(nullptr);
+    mouse(SAPP_EVENTTYPE_MOUSE_MOVE, 30, 40);
+    in = next_frame();
+    EXPECT_FLOAT_EQ(in.mouse_x, 30.0f);
+    EXPECT_FLOAT_EQ(in.mouse_y, 40.0f);
+    EXPECT_EQ(in.down[0], 0);
+    EXPECT_EQ(in.escape, 0);
+}
+
+TEST_F(UiRuntime, EventsSentWhileShutDownDoNotReachTheNextStart)
+{
+    ui_lib_runtime_shutdown();
+    EXPECT_EQ(ui_lib_runtime_context(), nullptr);
+    typed('a');
+    key_down(SAPP_KEYCODE_TAB);
+    key_down(SAPP_KEYCODE_LEFT_CONTROL, SAPP_MODIFIER_CTRL);
+    mouse(SAPP_EVENTTYPE_MOUSE_DOWN, 10, 10, SAPP_MOUSEBUTTON_LEFT);
+    ui_lib_runtime_init();
+    ASSERT_NE(ui_lib_runtime_context(), nullptr);
+    UiInput in = next_frame();
+    EXPECT_EQ(in.text_len, 0u);
+    EXPECT_EQ(in.key_count, 0u);
+    EXPECT_EQ(in.ctrl, 0);
+    EXPECT_EQ(in.pressed[0], 0);
+    EXPECT_EQ(in.down[0], 0);
+    typed('b');
+    in = next_frame();
+    EXPECT_EQ(std::string(in.text, in.text_len), "b");
 }
 
 TEST_F(UiRuntime, ASecondInitIsFatal)
